When a check in the settings file tests fails, its output is hard to use. A comparison of whole CaminhoIni values reports raw object bytes, so nobody can tell whether the location, the user or the password is wrong. The round trip does not say which of its cases failed, a value that is not a code gets no reason, and the kept-sections check prints the file with its line endings hidden. Please make these failure texts readable: name the fields that differ with their values, the case, the reason and the line endings. The checks must stay as strict.

The weakness is in what the tests say, not in what they check. CaminhoIni is a plain struct of three strings, caminho, usuario and senha, with a defaulted operator== and no stream operator. GoogleTest falls back to dumping the bytes of such a type when EXPECT_EQ fails on it. The comparisons against valores, against CaminhoIni{} and against the two spelled-out CaminhoIni values all have this problem.

Take the first round-trip case, with "servidor:/dados/ERP.FDB", "SYSDBA" and "segredo", and suppose the password comes back empty. Today the report is two hexadecimal dumps. The location has 23 characters, so common std::string implementations keep it on the heap and the dump shows a pointer instead of the text. The two dumps may therefore differ even in fields that are equal. A reader has to add temporary output just to learn that senha is the field at fault.

I want one comparison that knows the three fields. A formatter for EXPECT_PRED_FORMAT2 fits, because the macro passes both the source expressions and the values. I call it sameSettings. For the same failure, it first says that the read expression differs from valores, and then adds a line reading senha: "", expected "segredo". The fields that match stay out of the message, so the eye goes straight to the faulty one.

The obvious alternative is a PrintTo function or an operator<< for CaminhoIni. GoogleTest finds these through the namespace of the type, so I would have to open namespace base inside a test source. If another test source in the same program compared CaminhoIni values without that declaration, the same printing template would mean two different things, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would put a test concern into production code. A helper in the anonymous namespace has neither drawback, and it can also leave out the matching fields, which a printer cannot do.

Strictness has to survive the change. The helper therefore asks actual == expected first and succeeds only on that answer, so the pass condition is the same operator that EXPECT_EQ uses. The comparisons of single fields only build the message. If the struct gains a fourth field one day, a difference there still fails the test. The report would then lack a line for that field until someone adds it, but the check itself would not become weaker.

isCode has a similar gap on a smaller scale. It returns a bool that joins two conditions, a size of 64 and an alphabet of digits and upper-case letters. For a value such as "00", the output today is false followed by the value, and the reader has to work out which condition failed. With an AssertionResult, EXPECT_TRUE prints that the text has 2 characters instead of 64. For a text of the right size whose first character is "a", it names index 0 and shows that character. The accepted set is unchanged, because the size test and the character predicate keep their meaning. The calls also stay as they are, including the value streamed after them.

The round trip runs three cases through one loop body, so a failing line number does not identify the case. A SCOPED_TRACE at the top of the body, carrying the location, settles this for every assertion inside the loop, including the ones on the stored codes. The three locations are all different, so the location is enough as a label. I leave the user and password out of it, since sameSettings already shows them when they matter.

The test that keeps the other sections cares about CRLF endings, yet on failure it streams the file content raw. If a writer turned "\r\n" into "\n", a terminal would show practically the same text in both cases. Passing the content through testing::PrintToString escapes the control characters, so a missing \r can be seen. I use the same function for the field values, which also puts quotes around an empty string and makes trailing blanks noticeable.

Two details need care. Macro arguments are split at commas outside parentheses, so the braced values with several fields keep their surrounding parentheses, while CaminhoIni{} needs none. For text beyond ASCII, such as "João", PrintToString gives the escaped bytes and, where they form valid UTF-8, the readable text as well. That is useful here, because an encoding mistake is a likely way for the third case to break.

No new test case is needed, since the existing assertions exercise the success path of both helpers and the expected values stay the same. The failure texts are for people, and pinning their exact wording would make them tedious to improve. To confirm them, it is enough to alter an expected value locally and read the output once. No new include is required either, because AssertionResult, PrintToString and the macros come with gtest, and the algorithm and cctype headers still serve isCode.

@@ -22,10 +22,42 @@
 namespace {
 
 // A code as this file is written: 64 characters, digits and upper-case letters only.
-bool isCode(const std::string& text) {
-    return text.size() == 64 && std::ranges::all_of(text, [](char c) {
-               return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z');
-           });
+// A failure says which of the two does not hold.
+testing::AssertionResult isCode(const std::string& text) {
+    if (text.size() != 64) {
+        return testing::AssertionFailure() << "has " << text.size() << " characters instead of 64";
+    }
+    const auto bad = std::ranges::find_if_not(text, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z');
+    });
+    if (bad != text.end()) {
+        return testing::AssertionFailure()
+               << "index " << (bad - text.begin()) << " holds " << testing::PrintToString(*bad)
+               << ", not a digit or an upper-case letter";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal. EXPECT_EQ can only report a CaminhoIni
+// as raw bytes; this names each field that differs, with the value read and the one expected.
+testing::AssertionResult sameSettings(const char* actualExpr, const char* expectedExpr,
+                                      const CaminhoIni& actual, const CaminhoIni& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto describe = [&result](const char* field, const std::string& got,
+                                    const std::string& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    describe("caminho", actual.caminho, expected.caminho);
+    describe("usuario", actual.usuario, expected.usuario);
+    describe("senha", actual.senha, expected.senha);
+    return result;
 }
 
 TEST(CaminhoIni, RoundTripStoresUserAndPasswordAsCodes) {
@@ -35,10 +67,12 @@
         {"/dados/ERP Loja 1.FDB", "João", "çãé€ 123"},
     };
     for (const CaminhoIni& valores : cases) {
+        // Every failure below tells which case it belongs to.
+        SCOPED_TRACE("location " + valores.caminho);
         testsupport::TempDir dir;
         // Each case writes into a folder of its own, so the file is always new.
         gravarCaminhoIni(dir / "caminho.ini", valores);
-        EXPECT_EQ(lerCaminhoIni(dir / "caminho.ini"), valores);
+        EXPECT_PRED_FORMAT2(sameSettings, lerCaminhoIni(dir / "caminho.ini"), valores);
 
         const IniFile ini(dir / "caminho.ini");
         EXPECT_EQ(ini.readString("DATABASEESTOQUE", "CAMINHO"), valores.caminho); // plain text
@@ -66,8 +100,10 @@
     const std::string after = testsupport::readFile(dir / "caminho.ini");
     EXPECT_EQ(after.substr(0, after.find("CAMINHO=")), before.substr(0, before.find("CAMINHO=")));
     const std::string tail = "\r\n\r\n[DATABASENF]\r\nCaminho=nf:/NF.FDB\r\n\r\n[LOGCOMPLETO]\r\nAtivo=N\r\n";
-    EXPECT_TRUE(after.ends_with(tail)) << after;
-    EXPECT_EQ(lerCaminhoIni(dir / "caminho.ini"), (CaminhoIni{"novo:/ERP.FDB", "SYSDBA", "x"}));
+    // Printed with escapes, so that a lost \r shows.
+    EXPECT_TRUE(after.ends_with(tail)) << testing::PrintToString(after);
+    EXPECT_PRED_FORMAT2(sameSettings, lerCaminhoIni(dir / "caminho.ini"),
+                        (CaminhoIni{"novo:/ERP.FDB", "SYSDBA", "x"}));
 }
 
 // Reading cannot tell typed text from a code: whatever USUARIO holds goes through Decodifica, so a
@@ -86,9 +122,10 @@
 // empty.
 TEST(CaminhoIni, MissingFileOrKeysReadEmpty) {
     testsupport::TempDir dir;
-    EXPECT_EQ(lerCaminhoIni(dir / "caminho.ini"), CaminhoIni{});
+    EXPECT_PRED_FORMAT2(sameSettings, lerCaminhoIni(dir / "caminho.ini"), CaminhoIni{});
     testsupport::writeFile(dir / "caminho.ini", "[DATABASEESTOQUE]\nUSUARIO=" + Codifica("SYSDBA", 32) + "\n");
-    EXPECT_EQ(lerCaminhoIni(dir / "caminho.ini"), (CaminhoIni{"", "SYSDBA", ""}));
+    EXPECT_PRED_FORMAT2(sameSettings, lerCaminhoIni(dir / "caminho.ini"),
+                        (CaminhoIni{"", "SYSDBA", ""}));
 }
 
 // The check comes before the write: a password or location outside Windows-1252 throws
